Cleaning a chapter file copies its text line by line. The file is first split into a list with a separate byte array for each line, and the body-tag check then makes another upper-case copy of every line it tests. The remaining lines are joined again for each write, even when the same text was joined a moment before. Chapters may be large, so this work should go: cleaning should walk the file's bytes without allocating memory for each line. The cleaned files, backups, log lines, progress positions and the results of the existing line functions must stay exactly as they are.

The cost starts in CleanChapterFile. It passes the bytes it has read to SplitLineBytes, which returns a QList<QByteArray>, so each line of the chapter becomes a byte array of its own. WithoutAutoPrintLines then builds a further list from that one, and WithoutScriptBlocks builds another from the result. JoinLineBytes turns a list back into one text for the rewrite after the first pass, for the backup when the script pass needs one, and for the final write. The backup and the first rewrite join the same list, kept, so the same text may be built twice.

The body-tag check adds a second copy per line. IsAutoPrintLine calls trimmedUpper, which slices off the blanks at both ends, copies the rest into a QByteArray, changes its ASCII letters to upper case and returns it. The copy is searched for BodyTagPlain and BodyTagQuoted and then thrown away. Nearly every line of a chapter lacks the tag, so almost all of these copies serve only to answer no.

The trimming turns out to have no influence on the answer. Both tags begin with '<' and end with '>', and trimmedUpper strips only bytes up to and including the space. A match therefore always lies inside the part that survives trimming. The check can run on the untrimmed line and still accept and reject the same lines, including one such as "  <body onload=window.print()>" with blanks in front.

So I let IsAutoPrintLine jump from one '<' to the next with indexOf and compare the bytes there with each tag, raising ASCII letters as it compares. A small startsWithTag helper does this with std::equal after checking that enough bytes remain. A line "<<body onload=window.print()>" fails at the first '<' and matches at the second, as the old search would. A line that breaks off before the closing '>' matches neither tag and is kept. Bytes of Windows-1250 letters pass through upperAscii unchanged, as they do today.

For walking the file, LineCursor already does what is needed. It yields the lines of a text one at a time as views, split the same way as SplitLineBytes, and builds no list. I use it in a filterText helper that reports each line, asks a filter whether to keep it, and appends the kept line and a CR LF to one output QByteArray. The result is the text that JoinLineBytes would give for the same kept lines, so it can go straight to WriteFileBytes.

I considered a smaller step, a QList<QByteArrayView> in place of the list of byte arrays. That would remove the copies of the line contents, but it would still need one list entry per line and a separate joining step for views. Since both passes look at the lines strictly in order, the list has no real use, and writing directly into the output text is simpler.

The public functions WithoutAutoPrintLines and WithoutScriptBlocks have to stay, because the fuzz harness applies them to lists and probably compares their result with the cleaned file. I do not want the rules to exist twice, so the decision about one line moves into two small classes. AutoPrintFilter counts the lines it drops. ScriptBlockFilter remembers whether it is inside a block and whether it has met an opening marker. A filterLines helper runs either of them over a list for the public functions, while filterText runs the same classes over a text.

ScriptBlockFilter has to keep the exact order of the present tests. An opening marker sets the inside state and the found state first. After that, a line with the closing marker is dropped and ends the block, and any other line is kept only outside a block. A line with both markers, such as "<SCRIPT>x</SCRIPT>", is therefore dropped and leaves the filter outside. A lone closing line is dropped without setting the found state. An unclosed block still takes everything after it.

Progress callbacks need the total number of lines before the first one is reported, and the list used to supply it through its size. A countLines helper walks the text once with its own LineCursor to find that number. This is an extra scan over memory, but it allocates nothing. The second pass counts the lines of the text the first pass produced, so it reports the same positions and the same count as today.

The count also gives an exact upper limit for the output's reservation. A line that ended in a lone CR or LF grows by one byte, a last line without a break grows by two, and one that already ended in CR LF does not grow. The text size plus the line count plus one is therefore always enough. For "a\nb\nc", which has 5 bytes and 3 lines, the reservation is 9 bytes, and the result "a\r\nb\r\nc\r\n" fills it exactly. No append ever has to move the buffer.

One comparison changes its meaning without changing its text. The test out.size() != kept.size() decides whether the script pass needs a backup, and it now compares byte counts instead of line counts. That is still correct, because kept already has CR LF after every line. Keeping all lines reproduces it byte for byte, and dropping even an empty line makes out two bytes shorter. I state this in the comment there, because the reason is not obvious from the condition.

Take the input "<html>\n<body onload=window.print()>\n<SCRIPT>\nx\n</SCRIPT>\n<p>a". Today it becomes six byte arrays, and each of the six is tested through an upper-case copy. Five lines are kept and joined into a 38-byte text, the script pass drops three of them, and the remaining two are joined into "<html>\r\n<p>a\r\n". With the cursor, the first pass reports positions 1 to 6 of 6 and writes the same 38 bytes into one buffer. The second pass reports 1 to 5 of 5 and gives the same 14 bytes. The deleted count is 1 and the found state is true in both cases.

The order of steps inside CleanChapterFile stays as it is. The rename to the backup still happens only when a body-tag line was dropped, and the first rewrite still comes before the script pass, so a failure between the two leaves the same state and the same log. The final write still happens when no block was found. The first text stays in kept, so the backup reuses it instead of joining the lines again.

Tests should pin the agreement between the two routes: for texts mixing CR LF, lone CR, lone LF and a last line without a break, the cleaned file must equal the joined result of the two public functions. They should also cover an empty file, consecutive empty lines, a tag preceded by another '<', a tag cut off before its '>', and a block that never closes. A recorded list of progress calls should show positions from 1 to the count in each pass. One more case should remove a single empty line inside a script block, to confirm that the byte comparison still leads to a backup.

@@ -1,6 +1,7 @@
 /*
- * Removes auto-print code from chapter HTML files, working on whole lines split from the file's
- * bytes. It first drops lines holding the ONLOAD=WINDOW.PRINT() body tag, then SCRIPT blocks.
+ * Removes auto-print code from chapter HTML files, working on whole lines. Each pass walks the
+ * text in place and appends the lines it keeps to one new text, so no line is copied on its own.
+ * The first pass drops lines holding the ONLOAD=WINDOW.PRINT() body tag, the second SCRIPT blocks.
  * RunDelPrint walks the marked entries of a folder listing and calls CleanChapterFile for each.
  * CleanChapterFile reads the file, keeps a .bak copy of it as it was before cleaning, rewrites it
  * and appends Czech log lines to a shared list. WriteDelPrintLog then stores that list under a
@@ -38,24 +39,18 @@
     return false;
 }
 
-// Blanks as the platform's Trim sees them: every control character and the space.
-QByteArray trimmedUpper(QByteArrayView line)
-{
-    // Example: "  <body onload=window.print()>\r" trims to the tag and becomes "<BODY
-    // ONLOAD=WINDOW.PRINT()>", which IsAutoPrintLine then finds.
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && quint8(line[begin]) <= ' ')
-        ++begin;
-    while (end > begin && quint8(line[end - 1]) <= ' ')
-        --end;
-    QByteArray out = line.sliced(begin, end - begin).toByteArray();
-    // Only ASCII letters: the bytes of the code page's own letters stay as they are.
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    return out;
+// Only ASCII letters: the bytes of the code page's own letters stay as they are.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with upperTag, whatever the case of text's ASCII letters.
+bool startsWithTag(QByteArrayView text, QByteArrayView upperTag)
+{
+    return text.size() >= upperTag.size()
+        && std::equal(upperTag.begin(), upperTag.end(), text.begin(),
+                      [](char tagChar, char c) { return tagChar == upperAscii(c); });
 }
 
 void report(const LineProgress& progress, qsizetype position, qsizetype count)
@@ -65,14 +60,107 @@
         progress(int(position), int(count));
 }
 
+// Drops the lines that call for printing and counts them; the count later gives one log line per
+// deleted tag.
+class AutoPrintFilter final
+{
+public:
+    bool keeps(QByteArrayView line)
+    {
+        if (!IsAutoPrintLine(line))
+            return true;
+        ++m_deleted;
+        return false;
+    }
+    int deleted() const { return m_deleted; }
+
+private:
+    int m_deleted = 0;
+};
+
+// Whole lines from one with the opening marker up to the next with the closing one go; an
+// unclosed block takes the rest of the file, and a closing line outside a block goes by itself.
+class ScriptBlockFilter final
+{
+public:
+    bool keeps(QByteArrayView line)
+    {
+        // A line with both markers, such as "<SCRIPT>x</SCRIPT>", opens and closes at once.
+        if (HasScriptStart(line)) {
+            m_inside = true;
+            m_found = true;
+        }
+        if (HasScriptEnd(line)) {
+            m_inside = false;
+            return false;
+        }
+        return !m_inside;
+    }
+    // Only an opening marker counts; a lone closing line is dropped but leaves this false.
+    bool found() const { return m_found; }
+
+private:
+    bool m_inside = false;
+    bool m_found = false;
+};
+
+qsizetype countLines(QByteArrayView text)
+{
+    LineCursor cursor(text);
+    QByteArrayView line;
+    qsizetype count = 0;
+    while (cursor.next(line))
+        ++count;
+    return count;
+}
+
+// The lines of text that filter keeps, each followed by CR LF. Every line is reported before it
+// is tested.
+template <typename Filter>
+QByteArray filterText(QByteArrayView text, Filter& filter, const LineProgress& progress)
+{
+    const qsizetype count = countLines(text);
+    QByteArray out;
+    // A lone CR or LF grows by one byte, a missing last line end by two.
+    out.reserve(text.size() + count + 1);
+    LineCursor cursor(text);
+    QByteArrayView line;
+    for (qsizetype position = 1; cursor.next(line); ++position) {
+        report(progress, position, count);
+        if (filter.keeps(line)) {
+            out.append(line);
+            out.append("\r\n");
+        }
+    }
+    return out;
+}
+
+// The same pass over lines that are already split.
+template <typename Filter>
+QList<QByteArray> filterLines(const QList<QByteArray>& lines, Filter& filter, const LineProgress& progress)
+{
+    QList<QByteArray> out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        report(progress, i + 1, lines.size());
+        if (filter.keeps(lines[i]))
+            out.append(lines[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsAutoPrintLine(QByteArrayView line)
 {
-    // Matching ignores ASCII case and surrounding blanks, but the tag's inner spacing must be
-    // exactly as written.
-    const QByteArray upper = trimmedUpper(line);
-    return upper.contains(BodyTagPlain) || upper.contains(BodyTagQuoted);
+    // Matching ignores ASCII case and whatever surrounds the tag, but the tag's inner spacing must
+    // be exactly as written. Both spellings start with '<', so only those places are compared.
+    for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
+        const QByteArrayView rest = line.sliced(at);
+        if (startsWithTag(rest, BodyTagPlain) || startsWithTag(rest, BodyTagQuoted))
+            return true;
+    }
+    return false;
 }
 
 bool HasScriptStart(QByteArrayView line)
@@ -126,51 +214,19 @@
 
 QList<QByteArray> WithoutAutoPrintLines(const QList<QByteArray>& lines, int* deleted, const LineProgress& progress)
 {
-    QList<QByteArray> kept;
-    kept.reserve(lines.size());
-    int count = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Each line is reported before it is tested; the count later gives one log line per
-        // deleted tag.
-        report(progress, i + 1, lines.size());
-        if (IsAutoPrintLine(lines[i]))
-            ++count;
-        else
-            kept.append(lines[i]);
-    }
+    AutoPrintFilter filter;
+    QList<QByteArray> kept = filterLines(lines, filter, progress);
     if (deleted)
-        *deleted = count;
+        *deleted = filter.deleted();
     return kept;
 }
 
 QList<QByteArray> WithoutScriptBlocks(const QList<QByteArray>& lines, bool* found, const LineProgress& progress)
 {
-    // Whole lines from one with the opening marker up to the next with the closing
-    // one go; an unclosed block takes the rest of the file, and a closing line
-    // outside a block goes by itself.
-    QList<QByteArray> out;
-    out.reserve(lines.size());
-    bool inside = false;
-    bool seen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        report(progress, i + 1, lines.size());
-        const QByteArray& line = lines[i];
-        // A line with both markers, such as "<SCRIPT>x</SCRIPT>", opens and closes at once: it is
-        // dropped and inside is false again.
-        if (HasScriptStart(line)) {
-            inside = true;
-            // found records only an opening marker; a lone closing line is dropped but leaves
-            // found false.
-            seen = true;
-        }
-        const bool closing = HasScriptEnd(line);
-        if (!closing && !inside)
-            out.append(line);
-        else if (closing)
-            inside = false;
-    }
+    ScriptBlockFilter filter;
+    QList<QByteArray> out = filterLines(lines, filter, progress);
     if (found)
-        *found = seen;
+        *found = filter.found();
     return out;
 }
 
@@ -189,10 +245,10 @@
         log.append(InstallerLine(info.fileName()));
 
     const QString backup = DelPrintBackupPath(path);
-    const QList<QByteArray> lines = SplitLineBytes(*bytes);
-
-    int deleted = 0;
-    const QList<QByteArray> kept = WithoutAutoPrintLines(lines, &deleted, options.lineProgress);
+
+    AutoPrintFilter printFilter;
+    const QByteArray kept = filterText(*bytes, printFilter, options.lineProgress);
+    const int deleted = printFilter.deleted();
 
     // The file as it was before its first cleaning becomes the backup; a backup of
     // an earlier run is never replaced.
@@ -205,7 +261,7 @@
             return fail(error, QStringLiteral("Záložní soubor <") + backup + QStringLiteral("> nelze vytvořit."));
     }
     // Rewritten even when nothing was deleted, which also settles the line ends.
-    if (!WriteFileBytes(path, JoinLineBytes(kept), &failure)) {
+    if (!WriteFileBytes(path, kept, &failure)) {
         if (movedAside)
             QFile::rename(backup, path);
         return fail(error, failure.message);
@@ -220,18 +276,19 @@
     if (deleted == 0)
         log.append(LogBodyTagNotFound(path));
 
-    bool found = false;
-    const QList<QByteArray> out = WithoutScriptBlocks(kept, &found, options.lineProgress);
-    // The backup is copied from the file as rewritten above, before it loses a line.
+    ScriptBlockFilter scriptFilter;
+    const QByteArray out = filterText(kept, scriptFilter, options.lineProgress);
+    // The backup is copied from the file as rewritten above, before it loses a line. Both texts
+    // end every line with CR LF, so their sizes differ exactly when a line was dropped.
     if (out.size() != kept.size() && !QFileInfo::exists(backup)) {
-        if (!WriteFileBytes(backup, JoinLineBytes(kept), &failure))
+        if (!WriteFileBytes(backup, kept, &failure))
             return fail(error, QStringLiteral("Záložní soubor <") + backup + QStringLiteral("> nelze vytvořit."));
         QFile::setPermissions(backup, QFileInfo(path).permissions());
     }
     // Written even when no block was found.
-    if (!WriteFileBytes(path, JoinLineBytes(out), &failure))
+    if (!WriteFileBytes(path, out, &failure))
         return fail(error, failure.message);
-    log.append(found ? LogScriptDeleted(path) : LogScriptNotFound(path));
+    log.append(scriptFilter.found() ? LogScriptDeleted(path) : LogScriptNotFound(path));
     return true;
 }
 
